The test that compares the filter stage's hits with dlib's saliency scan covers too little. It uses one image size, sets each filter's threshold at its median score, and runs only the default kernels. A fault that shows on a layer with fewer scored rows than threads, when every position or none is a hit, or in the baseline kernels' hit search would pass unnoticed.

Extend the comparison to large and small layers, to thresholds from the lowest score to just above the highest, and to both kernel builds. Keep every team size, and report each combination of layer and threshold as its own test.

The hit test scores one layer: `planes_of(300, 420, 16, 10, 8)`. For each bank it collects dlib's scores inside `area`, finds the median with `std::nth_element`, and uses that as the threshold. It then scans dlib's saliency again for the expected hits and compares them with `find_filter_hits` for teams of 1, 2, 3 and 7. The reference is sound because it is computed by dlib alone, but only four calls are ever compared with it.

The first gap is the kernels. `find_filter_hits` takes a kernel table as its last parameter, which defaults to `best_filter_kernels()`, and the test leaves it out. On a processor with AVX2 the baseline kernels therefore never run through this comparison. The saliency test covers both tables, but through `saliency_image`. The hit search splits the filters and their row blocks over the team, so it probably reaches the kernels by a different path, and a correct saliency image does not prove that path.

The second gap is the layer size. The 300 x 420 image has 38 x 53 cells of 8 pixels after rounding, and so 36 x 51 interior features. With a padding of 16 rows and 10 columns, the full-rank filter, which has that same size, fits at 36 rows of positions. That is far more than the largest team of 7. Nothing here exercises a layer where some members could be left without a row.

The third gap is the threshold. A median splits the scores roughly in half, so each list is always moderately full. It already shows that a score equal to the threshold counts, because the median is itself one of the scores. It does not show that a full list comes back complete and in row-major order, that a single hit survives the merging of blocks, or that a filter with no hit gets an empty list.

I choose a value-parameterized test over layer sizes and threshold cases. The alternative is to wrap the existing body in two more loops. That would need `SCOPED_TRACE` to say which combination fails, would indent the body twice more, and an `ASSERT` failing in one combination would stop all the later ones. With `::testing::Combine`, each combination is reported and can be run on its own, and the body keeps its shape.

The cost is that the test's full name changes. It becomes `Layers/FilterStageHits.AreDlibsSaliencyScanAndTheSameForEveryTeam` with a suffix such as `HalfOf300x420`. Anyone who runs it through a name filter has to adapt, and I think a precise name for each failure is worth that. The detectors, the banks and their order stay inside the test, so nothing is shared between cases.

For layers I keep 300 x 420 and add 97 x 176 and 40 x 135. The middle one has 12 x 22 cells and gives the full-rank filter 10 rows of 20 positions. The last one has 5 x 17 cells, so 3 x 15 interior features and planes of 18 x 24 entries. There a filter of 16 x 10 cells fits at exactly 3 rows of 15 positions. The padding and the image seed stay as they are, so the 300 x 420 planes are the same ones as today.

The smallest layer matters most. With a team of 7 and only 3 rows to score for that filter, any division by rows must cope with fewer rows than members. The widths of 51, 20 and 15 positions also leave 3, 4 and 7 columns after whole groups of eight, so the single-column remainder of the kernels is not always the same length. Both kernel tables see all three widths.

For thresholds I sort each filter's scores and let the case choose from them. Take four scores for illustration: -0.5, 0.25, 0.25 and 1.0. The present code picks index 2, which is 0.25, and expects three hits, since the comparison is >=. `HalfOf` cases keep exactly that result. The `All` case picks -0.5 and expects four hits, `Best` picks 1.0 and expects one, and `None` picks the next float above 1.0 and expects an empty list.

For `None` I use `std::nextafter` on a float and not a large constant. A large constant would only show that hopeless thresholds reject everything, while the next float places the threshold directly above the best score. Because the value is itself a float, it converts to double exactly, and the expectation does not rest on how a threshold between two floats would be rounded. `Best` and `None` together therefore pin the boundary from both sides with the smallest possible step.

The check on the length of the expected list has to follow the case. Today every list must have more than 10 entries, and that bound remains for `All` and `Half` as a minimum of 11. It holds on the small layer too: the full-rank filter has 45 scores there, index 22 is the median, and at least 23 pass. `Best` needs at least 1 hit, and `None` needs 0. I also assert that there are scores at all before sorting, because taking the first or last element of an empty vector would be undefined.

A full sort replaces `std::nth_element`, because the cases need the two ends as well as the middle. The element at `values.size() / 2` is the same value either way, so the median threshold does not move. At these sizes the extra cost is small. The file also calls an algorithm without including `<algorithm>`, so I include it now, together with `<cmath>` for `std::nextafter` and `<tuple>` for `std::get`. `<limits>` is already there and supplies the infinity.

In the team loop, each team size now runs both kernel tables against the same expected hits. Holding each table to dlib's result is stronger than comparing the two with each other, since a fault they share would still show. On a machine without AVX2 the two tables are the same one, so the second run is redundant but harmless. The failure message gains the kernel's name next to the team size, since the test name already gives the layer and the threshold.

In total there are 12 cases with 8 calls each, so 96 comparisons instead of 4. Every expected value comes from dlib's saliency image and the documented rule that a score of at least the threshold is a hit, in row-major order. `same_hits` keeps comparing positions and score bits in sequence, so no check becomes looser. The test should pin down that neither the layer's size, the density of hits, the team nor the kernel build changes that answer.

@@ -1,10 +1,13 @@
 // The filter stage against dlib's apply_filters_to_fhog, bit for bit, for
 // separable and full filters, both kernel builds, and any team size.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -201,7 +204,27 @@
     return true;
 }
 
-TEST(FilterStage, HitsAreDlibsSaliencyScanAndTheSameForEveryTeam)
+// The size in pixels of the image whose planes make the layer of a hit test.
+struct layer_size {
+    long rows, cols;
+};
+
+// `pick` chooses a filter's threshold from its scores on the layer, which it gets in ascending
+// order and never empty. `fewest_hits` is the least number of hits the threshold has to leave.
+struct threshold_case {
+    const char* name;
+    std::function<float(const std::vector<float>&)> pick;
+    unsigned long fewest_hits;
+};
+
+// Found by argument-dependent lookup, like the one of `bank_case`.
+void PrintTo(const layer_size& s, std::ostream* os) { *os << s.rows << "x" << s.cols; }
+void PrintTo(const threshold_case& t, std::ostream* os) { *os << t.name; }
+
+class FilterStageHits
+    : public ::testing::TestWithParam<std::tuple<layer_size, threshold_case>> {};
+
+TEST_P(FilterStageHits, AreDlibsSaliencyScanAndTheSameForEveryTeam)
 {
     // Both detectors are named locals because `banks` stores pointers into them.
     const face_detector frontal = dlib::get_frontal_face_detector();
@@ -218,8 +241,11 @@
 
     // The padding is the full-rank window's size in cells: 112 / 8 + 2 = 16 rows and 64 / 8 + 2 =
     // 10 columns.
-    const fhog_planes planes = planes_of(300, 420, 16, 10, 8);
-    // Thresholds that keep a part of every saliency image: its median.
+    const layer_size& size = std::get<0>(GetParam());
+    const threshold_case& threshold = std::get<1>(GetParam());
+    const fhog_planes planes = planes_of(size.rows, size.cols, 16, 10, 8);
+    // Every filter gets a threshold of its own, picked from its own scores, so a mix-up of two
+    // filters' thresholds changes the hits.
     std::vector<double> thresholds;
     std::vector<std::vector<velmar::filter_hit>> expected;
     for (const auto* b : banks) {
@@ -229,27 +255,56 @@
         for (long r = area.top(); r <= area.bottom(); ++r)
             for (long c = area.left(); c <= area.right(); ++c)
                 values.push_back(sal[r][c]);
-        // This reorders `values`, so the expected hits are read from `sal` again. Of 101 distinct
-        // scores, index 50 is the median and 51 pass, as the test below is >= and a float converts
-        // to double exactly.
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        thresholds.push_back(values[values.size() / 2]);
+        // Without a single score there is nothing to pick a threshold from.
+        ASSERT_FALSE(values.empty());
+        // This reorders `values`, so the expected hits are read from `sal` again. A score equal to
+        // the threshold passes, as the test below is >= and a float converts to double exactly: of
+        // 45 distinct scores, index 22 is the median and 23 pass.
+        std::sort(values.begin(), values.end());
+        thresholds.push_back(threshold.pick(values));
         expected.emplace_back();
         for (long r = area.top(); r <= area.bottom(); ++r)
             for (long c = area.left(); c <= area.right(); ++c)
                 if (sal[r][c] >= thresholds.back())
                     expected.back().push_back({r, c, sal[r][c]});
-        // Keeps the comparison from passing on lists that are empty or nearly so.
-        ASSERT_GT(expected.back().size(), 10u);
+        // Keeps the comparison from passing on lists shorter than the case means them to be.
+        ASSERT_GE(expected.back().size(), threshold.fewest_hits);
     }
     for (int team : {1, 2, 3, 7}) {
         // The guard restores the previous team size at the end of each round, even when an
         // expectation fails. The expected hits were computed once, without velmar's code, so
         // neither content nor order may depend on how the work is divided.
         team_size_guard guard(team);
-        EXPECT_TRUE(same_hits(velmar::find_filter_hits(filters, thresholds, planes), expected))
-            << "team of " << team;
-    }
-}
+        for (const velmar::filter_kernels* kernels :
+             {&velmar::baseline_filter_kernels(), &velmar::best_filter_kernels()})
+            EXPECT_TRUE(same_hits(
+                velmar::find_filter_hits(filters, thresholds, planes, *kernels), expected))
+                << "team of " << team << ", kernels " << kernels->name;
+    }
+}
+
+// Every layer with every threshold, named as in HalfOf300x420.
+INSTANTIATE_TEST_SUITE_P(
+    Layers, FilterStageHits,
+    ::testing::Combine(
+        // The full-rank filter has 36 x 51, 10 x 20 and 3 x 15 positions on these layers. The last
+        // one gives it fewer rows than the largest team has members.
+        ::testing::Values(layer_size{300, 420}, layer_size{97, 176}, layer_size{40, 135}),
+        ::testing::Values(
+            threshold_case{"All", [](const std::vector<float>& v) { return v.front(); }, 11},
+            threshold_case{"Half", [](const std::vector<float>& v) { return v[v.size() / 2]; }, 11},
+            threshold_case{"Best", [](const std::vector<float>& v) { return v.back(); }, 1},
+            // The next float above the best score, so that even that one just fails.
+            threshold_case{"None",
+                           [](const std::vector<float>& v) {
+                               return std::nextafter(v.back(),
+                                                     std::numeric_limits<float>::infinity());
+                           },
+                           0})),
+    [](const ::testing::TestParamInfo<FilterStageHits::ParamType>& info) {
+        const layer_size& size = std::get<0>(info.param);
+        return std::string(std::get<1>(info.param).name) + "Of" + std::to_string(size.rows) + "x" +
+               std::to_string(size.cols);
+    });
 
 }  // namespace
